The sheet tests mostly follow the path where the user fills in a sheet and confirms it. They do not cover saving an edit to a stored product, cancelling an edit, deleting a channel from its editor, or refusing consent for scheduled research. A regression there could lose or alter a user's work unnoticed.

Please cover these outcomes through the main window. Please also tighten the existing cases: a blank product name must not be accepted, saved products must reach the disk, a damaged products file must keep its contents, and a saved schedule must come back when its sheet is reopened.

The present cases open a sheet through the router, fill it in and click the confirm button. That covers the path where everything is accepted. A sheet has other exits, though, and the user's data depends on those as well. Cancelling must leave the stores alone, deleting must remove exactly one record, and refusing consent must not save a schedule. None of the lines I am changing checks any of these.

The product case shows the gap well. It reopens the editor on the stored product, checks the title "Edit Product" and the confirm text "Save", and then stops. The wording is therefore tested but the edit is not. If the save appended a second product instead of replacing the first, this case would still pass. I let it continue: it checks that the reopened field holds the trimmed name, types a different name over it, saves, and expects one product with the same id and the new name.

I extend that case instead of writing a separate one because it already has an open editor on a stored product. The only care needed is in replacing the text. `type` sends keys to the field, so typing alone would add to the old name. Calling `selectAll` on the field first makes the keys overwrite the selection, which is how a user would do it. It also avoids `clear` or `setText`, which bypass the key handling that the rest of the case exercises.

The name rule also deserves a check at the start of the same case. `ProductEditorState::confirmDisabled` is true while the trimmed name is empty, so the confirm button should be disabled on a new product and should stay disabled after spaces. The present lines type the padded name in one call and never look at the button before clicking it. I split the typing in two. With an empty field the button is expected to be disabled, after two spaces it is still disabled, and after the remaining characters it is enabled. The field ends with the same text as before, so the trimming check that follows keeps its meaning.

Right after the save, the present case compares the name held by the live store. That store publishes its records only after a successful write, but the case does not confirm that the file can be read back. I add a fresh `ProductStore` over products.json and compare its products with the live ones. The fixture header already brings in `ProductStore`, so this needs no new include.

Cancelling gets a case of its own, because it must start from a product that was stored before the application starts. The case types a different name, clicks "Cancel", and expects the router to have no sheet and the store to hold exactly the original product. Comparing the whole list is stronger than comparing the name: it also catches an extra record or a changed field.

`SheetScaffold` has accessors for its confirm and delete buttons but none for "Cancel". I could call `reject` on the dialog, but that would skip the button, and a button connected to the wrong slot would go unnoticed. The schedule case already finds a message box button by its text, so I turn that idea into one fixture helper, `press`. It searches the dialog's child buttons for an exact text, clicks the first match and returns whether it found one. It works for a sheet and for a message box alike.

The return value matters. The present loop over the consent box's buttons does nothing when no button reads "Allow", and the case then fails later on the number of schedules, which points at the store instead of the missing button. With `EXPECT_TRUE(press(...))` the failure names the real cause. The helper returns straight after the click, so it does not touch the button again once its dialog may have closed.

For channels, the present case adds one by hand and checks only its name in the live store. I also check that the stored finding keeps the id and product id of the one the sheet was opened on, and that its status is `planned`, since `ChannelGroups::newFinding` is documented as already selected for the plan. Those fields decide where the channel belongs, and the editor should carry them through unchanged.

Deleting a channel needs two stored findings, so that removing the wrong one or both of them is visible. I write them with `ResearchStore::merge` on the data folder's research.json before `start`, so that the application reads them as it reads any user's file. After the click on the delete button the confirmation must exist and the store must still hold two findings. After "Delete" is pressed in the confirmation, the list must equal the one remaining finding and the sheet must be gone. I assume the confirmation opens without blocking, as the consent box does; the `deleteConfirmation` accessor, meant for the time it is shown, suggests that it does.

The damaged-file case already checks that the refused save leaves the sheet set, the editor visible and the typed name in place. What it leaves out is the file itself. `JsonStore` promises that a file it could not read is never overwritten, and this is the most valuable part of the refusal, because the bytes may still be recoverable. I read products.json at the end and expect exactly `{ damaged`, the bytes written before the start. If a faulty save wrote the new product over the file, the present checks could all still pass, while the new one would fail. This is the one place that needs an include, `QFile`.

In the schedule case I add a check that no schedule is stored while the consent box is merely open, and I reopen the sheet after the save. `ScheduleSheetState` starts switched off unless the product has a stored schedule, so an enabled state on the reopened sheet shows that the saved schedule was found for that product. The present check on `schedules()[0].enabled` looks only at the store.

Refusal is the mirror of that case. The same two clicks raise the consent box, but "Cancel" is pressed. With "Allow" the store ends with one enabled schedule and the sheet closes. With "Cancel" the store must stay empty, `consent()` must be null again, and the sheet must remain set and visible, because the sheet closes only once the schedule store has written the schedule. I do not check whether the switch stays on after a refusal, since the documentation of `ScheduleView` does not settle it.

All of this stays within the tests. No existing expectation is removed or weakened: the loop for "Allow" becomes a checked call, and the padded name is still typed in full. Each new expectation rests on behaviour that the stores, `SheetScaffold`, the editors and the schedule sheet document, so the cases should pass with the program as it stands. They pin what a user sees and what is stored, not how the sheets are wired internally.

@@ -18,6 +18,7 @@
 #include "tests/app/shell/shell_app_fixture.h"
 #include "work_export/work_actions.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,20 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+
+    // Clicks the button with exactly that text on a sheet or a message box. It returns false when
+    // the dialog has no such button.
+    static bool press(QWidget* dialog, const QString& text)
+    {
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -59,13 +74,20 @@
     ProductEditor* editor = open<ProductEditor>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "New Product");
-    type(editor->nameField(), QStringLiteral("  Tidepool "));
+    // Spaces alone are not a name, so the product cannot be added until more is typed.
+    EXPECT_FALSE(editor->confirmButton()->isEnabled());
+    type(editor->nameField(), QStringLiteral("  "));
+    EXPECT_FALSE(editor->confirmButton()->isEnabled());
+    type(editor->nameField(), QStringLiteral("Tidepool "));
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
     QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
     settle();
 
     ASSERT_EQ(environment().store->products().size(), 1);
     const Product stored = environment().store->products()[0];
     EXPECT_EQ(stored.name, "Tidepool");
+    // A second store over the same file reads what was written to disk.
+    EXPECT_EQ(ProductStore(dataFile(QStringLiteral("products.json"))).products(), environment().store->products());
     EXPECT_FALSE(router().sheet());
     EXPECT_EQ(router().selection(), SidebarItem::product(stored.id));
     EXPECT_EQ(router().tab(), ProductTab::plan);
@@ -75,6 +97,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->windowTitle(), "Edit Product");
     EXPECT_EQ(again->confirmButton()->text(), "Save");
+    EXPECT_EQ(again->nameField()->text(), "Tidepool");
+
+    // Saving the edit replaces the stored product under its own id instead of adding a second one.
+    again->nameField()->selectAll();
+    type(again->nameField(), QStringLiteral("Rock Pool"));
+    QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(environment().store->products().size(), 1);
+    EXPECT_EQ(environment().store->products()[0].id, stored.id);
+    EXPECT_EQ(environment().store->products()[0].name, "Rock Pool");
+}
+
+// The sheet edits a copy, so cancelling drops the typed name and leaves the stored product as it was.
+TEST_F(WorkspaceSheets, CancellingAProductEditClosesTheSheetAndStoresNothing)
+{
+    const Product tidepool = product(QStringLiteral("Tidepool"));
+    storeProducts({tidepool});
+    start();
+    router().setSheet(AppSheet::product(tidepool));
+    ProductEditor* editor = open<ProductEditor>();
+    ASSERT_NE(editor, nullptr);
+    type(editor->nameField(), QStringLiteral("Rock Pool"));
+    EXPECT_TRUE(press(editor, QStringLiteral("Cancel")));
+    settle();
+    EXPECT_FALSE(router().sheet());
+    EXPECT_EQ(environment().store->products(), QList<Product>{tidepool});
 }
 
 TEST_F(WorkspaceSheets, ARefusedProductSaveKeepsTheEditorOpenWithItsEdits)
@@ -99,6 +147,10 @@
     EXPECT_TRUE(router().sheet());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->nameField()->text(), "Tidepool");
+    // The damaged file keeps its bytes, because a store that could not read it never writes over it.
+    QFile file(dataFile(QStringLiteral("products.json")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{ damaged"));
 }
 
 TEST_F(WorkspaceSheets, AChannelAddedByHandIsStoredInTheResearchStore)
@@ -118,6 +170,9 @@
     settle();
     ASSERT_EQ(environment().research->findings().size(), 1);
     EXPECT_EQ(environment().research->findings()[0].name, "Kayak Forum");
+    EXPECT_EQ(environment().research->findings()[0].id, fresh.id);
+    EXPECT_EQ(environment().research->findings()[0].productID, tidepool.id);
+    EXPECT_EQ(environment().research->findings()[0].status, ResearchStatus::planned);
     EXPECT_FALSE(router().sheet());
     // A second ResearchStore over the same file reads what was written to disk and must match the
     // live store's contents.
@@ -127,6 +182,28 @@
     ASSERT_TRUE(WorkActions::deleteProduct(environment(), tidepool));
     // deleteProduct goes through the environment, so it also clears the research store.
     EXPECT_TRUE(environment().research->findings().isEmpty());
+}
+
+// The delete button only asks. The channel goes once the question is confirmed, and the product's
+// other channel stays.
+TEST_F(WorkspaceSheets, DeletingAChannelAsksFirstAndRemovesOnlyThatChannel)
+{
+    const Product tidepool = product(QStringLiteral("Tidepool"));
+    const ResearchFinding forum = Samples::finding(tidepool.id, QStringLiteral("Kayak Forum"));
+    const ResearchFinding club = Samples::finding(tidepool.id, QStringLiteral("Paddle Club"));
+    storeProducts({tidepool});
+    ASSERT_TRUE(ResearchStore(dataFile(QStringLiteral("research.json"))).merge({forum, club}));
+    start();
+    router().setSheet(FindingSheet::make(forum));
+    FindingEditor* editor = open<FindingEditor>();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    ASSERT_NE(editor->deleteConfirmation(), nullptr);
+    EXPECT_EQ(environment().research->findings().size(), 2);
+    EXPECT_TRUE(press(editor->deleteConfirmation(), QStringLiteral("Delete")));
+    settle();
+    EXPECT_EQ(environment().research->findings(), QList<ResearchFinding>{club});
+    EXPECT_FALSE(router().sheet());
 }
 
 TEST_F(WorkspaceSheets, TheScheduleSheetSavesAfterConsentAndCloses)
@@ -142,13 +219,37 @@
     QTest::mouseClick(sheet->enabledSwitch(), Qt::LeftButton);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_NE(sheet->consent(), nullptr);
-    // The consent box's buttons are matched by their text, and only "Allow" is clicked.
-    for (QAbstractButton* button : sheet->consent()->buttons())
-        if (button->text() == "Allow")
-            QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(environment().schedules->schedules().isEmpty());
+    EXPECT_TRUE(press(sheet->consent(), QStringLiteral("Allow")));
     settle();
     // Exactly one schedule is stored, it is enabled, and the sheet has closed.
     ASSERT_EQ(environment().schedules->schedules().size(), 1);
     EXPECT_TRUE(environment().schedules->schedules()[0].enabled);
     EXPECT_FALSE(router().sheet());
-}
+
+    // Opened again, the sheet starts from the stored schedule and not from the switched-off default.
+    router().setSheet(AppSheet::schedule(tidepool));
+    ScheduleView* again = open<ScheduleView>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->state().enabled());
+}
+
+// Without consent nothing is written, and the sheet stays open because only a stored schedule closes it.
+TEST_F(WorkspaceSheets, RefusingConsentStoresNoScheduleAndKeepsTheSheetOpen)
+{
+    const Product tidepool = product(QStringLiteral("Tidepool"));
+    storeProducts({tidepool});
+    start();
+    router().setSheet(AppSheet::schedule(tidepool));
+    ScheduleView* sheet = open<ScheduleView>();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->enabledSwitch(), Qt::LeftButton);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_NE(sheet->consent(), nullptr);
+    EXPECT_TRUE(press(sheet->consent(), QStringLiteral("Cancel")));
+    settle();
+    EXPECT_TRUE(environment().schedules->schedules().isEmpty());
+    EXPECT_TRUE(router().sheet());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->consent(), nullptr);
+}
